Music fades should keep real time instead of following the game clock. Today a loop told to fade in or out while the time scale is 0 stays at its current level until the clock runs again, although audio sources go on playing in real time during that freeze. Slow motion stretches a fade in the same way, and a raised time scale shortens it. A fade over the whole range should take the requested number of real seconds at any time scale, including its first step. At the normal time scale, fades should behave as before.

Both places that advance a fade take their seconds from Engine::Time::DeltaTime(). Update reads it into dt for the steps it makes each frame, and startFade passes it straight to stepFade for the first step. DeltaTime is scaled by the time scale, so a fade runs on the game clock. Playback does not: an AudioSource runs on real time and goes on while the game clock is frozen. The sound and its volume ramp therefore follow two different clocks.

The effect is clearest at a time scale of 0. In stepFade the step is dt / m.time when m.time is positive, so a dt of 0 gives a step of 0. The fade is marked as running and its frame is recorded, but the level does not move. A fade-out requested on a paused screen leaves the music audible for the whole pause, and its entry stays too, since a music entry is kept until a fade-out reaches zero. A loop that starts its fade-in during the pause plays at volume 0 and is not heard.

Take a fade with a time of 2 and real frames of 0.5 seconds. At time scale 1 the step is 0.25, which is the case the comment in stepFade works through: a fade-in to 0.5 goes 0, 0.25, 0.5. At time scale 0 the present code gets a dt of 0 and a step of 0, so the same fade-in stays at 0. At time scale 0.5 the dt is 0.25 and the step is 0.125, so the fade needs four steps, or twice the real time. With the real frame time, dt is 0.5 and the step is 0.25 in all three cases, so the fade-in reaches 0.5 on its second step.

I want Engine::Time::UnscaledDeltaTime() as the source of those seconds. Time already offers it as the real frame time, so I need no extra state and no change to any signature: stepFade still receives its dt as an argument. Because two callers have to agree on the clock, I put the choice into one small function next to clamp01, called fadeDelta, and let both use it. If only Update changed, the first step of a fade started during a pause would still be 0, and the two kinds of step would disagree in slow motion.

One alternative is to use the unscaled delta only when the time scale is exactly 0. That would cure the frozen case, but a time scale of 0.01 would still make a fade almost stand still, while 0 would let it run at full speed. A fade belongs to the sound, so using real time throughout is simpler to explain and avoids that jump.

Some cases do not change. With a time of 0 the step is 1.0 whatever dt is, so the settings screen, which calls FadeOutAllBGM(0), depends on neither clock. The steppedFrame check compares frame counts, not seconds, so a fade still gets no second step in the frame it started. At time scale 1 the scaled and unscaled deltas should be equal, so normal play probably gives the same volumes as now. I still have to check that Time applies no separate limit to the scaled delta.

One consequence is worth knowing: a long real frame counts in full. If a frame lasts 2 real seconds, a fade with a time of 2 gets a step of 1.0 and covers the whole range at once, even if the game clock is frozen. That matches the meaning of the requested time, so I do not add a cap. The file's opening comment and the comment on the step should both say that the seconds are real ones.

A test should set the time scale to 0, start a fade-in with a time of 2 and a target of 0.5, and run frames of 0.5 seconds, expecting 0.25 after the call and 0.5 after the next Update. A fade-out under the same freeze should end with the entry gone. A run at time scale 0.5 with the same numbers should give the same volumes, which guards against a fix that covers only a frozen clock.

@@ -3,8 +3,9 @@
  * Effects and voices share one template path: a request finds or builds an entry and starts its
  * source, and a later Update sweeps out what has stopped. Music entries stay until a fade-out
  * reaches zero; a fade call sets the direction and takes the first step, and Update takes the
- * following ones. Both kinds draw on the same source pool, so an entry and its source have to be
- * given up together.
+ * following ones. Fades are timed in real seconds, as playback is, so music still comes and goes
+ * at its own pace while the game clock is frozen, slowed or sped up. Both kinds draw on the same
+ * source pool, so an entry and its source have to be given up together.
  */
 #include "game/app/SoundManager.h"
 
@@ -25,6 +26,14 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The real seconds this frame adds to a music fade. Sources play on in real time whatever the time
+// scale is; a fade measured on the game clock would hang at its level while that clock is frozen
+// and drag in slow motion. Every fade step takes its time from here, so that the first step and
+// the later ones agree.
+float fadeDelta() {
+    return Engine::Time::UnscaledDeltaTime();
 }
 
 // The runtime's record of the manager found.
@@ -98,7 +107,9 @@
     sweep<SEMap>({SEList, RemoveSEList, freeSENodes});
     sweep<VoiceMap>({VoiceList, RemoveVoiceList, freeVoiceNodes});
 
-    float dt = Engine::Time::DeltaTime();
+    // Not the game clock's delta: that one is 0 while the game is frozen, and the fades have to go
+    // on then.
+    float dt = fadeDelta();
     int64_t frame = Engine::Time::FrameCount();
     for (auto it = musicList.begin(); it != musicList.end();) {
         MusicListClass& m = it->second;
@@ -219,13 +230,16 @@
     // Marks this frame as done, so that an Update later in the same frame does not step the fade
     // twice.
     it->second.steppedFrame = Engine::Time::FrameCount();
-    return stepFade(it, Engine::Time::DeltaTime());
+    // The first step runs on the same clock as the later ones, so a fade asked for while the game
+    // is frozen moves at once.
+    return stepFade(it, fadeDelta());
 }
 
 SoundManager::MusicMap::iterator SoundManager::stepFade(MusicMap::iterator it, float dt) {
     MusicListClass& m = it->second;
     Engine::AudioSource& source = *m.BGMsource;
-    // A fade over the whole range takes `time` seconds; a time of 0 finishes at once.
+    // A fade over the whole range takes `time` real seconds, whatever the time scale; a time of 0
+    // finishes at once.
     float step = m.time > 0 ? dt / m.time : 1.0f;
     // With a time of 2 and frames of 0.5 seconds the step is 0.25, so a fade-in to 0.5 goes 0,
     // 0.25, 0.5 and ends on its second step.
